The tests for `tulm-pack check` should notice when the check alters the data folder it reads. Today only the test on the show's own data folder looks at this, and it compares file names alone. A file that is rewritten in place passes unseen, and so does anything left in a folder that a test prepares itself.

Each check run made through the `CheckShow` fixture should fail its test if a file in the checked folder was added, changed or removed, and should name that file. People run this command on their own data, so it has to stay read-only.

The test on `TULM_DATA_DIR` has a local lambda, `listing`, which collects the folder's entry names and sorts them. The test calls it before the run and again at the end, and expects equal results. The comment there says the folder holds what it held, but equal names do not prove that. The fixture's `check` only starts the tool with `run_tool` and returns the result, so a test that uses it on another folder gets no such comparison from it.

Two examples show the gap. Take a folder with `tulm.dat` and `tulm.xm`, and suppose the check rewrites `tulm.xm` with other bytes. `listing` gives those same two names before and after, so `EXPECT_EQ` passes. Now suppose the check leaves a stray `frame.tmp` in a folder that a test built for itself. `check` returns the exit status and the output, and nothing in it looks at the folder. With the new comparison the first case fails with "changed tulm.xm" and the second with "added frame.tmp", each followed by the folder's path.

I put the comparison into `check` itself. The alternative is to turn `listing` into a fixture member and call it around the run in each test, but then every new test has to remember it. Being read-only is a property of the command and does not depend on the scene under test, so the one function that runs the command is the right place. The test on the show's own folder then needs no comparison of its own, because its call to `check(TULM_DATA_DIR)` makes a stricter one. No check is lost: names are still compared, now together with contents.

For the contents I use a `std::map` from entry name to bytes, filled with `file_bytes`, which the test support already offers. Sizes would be cheaper but miss a rewrite of the same length, and modification times would depend on the file system and say nothing about the data. The map also keeps the names in order, so the explicit sort goes away, and with it the need for `<algorithm>`. The files are small enough for this: the entries of the show's pack cover 383909 bytes, and reading that twice per run should cost little next to playing the whole show.

`listing` also returned the names of entries that are not regular files, and I keep those. Such an entry goes into the map with empty bytes, so a subfolder that appears or disappears is still reported. The comparison does not descend into subfolders, just as `listing` did not.

A plain `EXPECT_EQ` on two such maps would print long runs of byte values and leave the reader to find the file. I therefore compute the differences as short texts, "added", "changed" or "removed" with the name, and report each through `ADD_FAILURE`. This is a non-fatal failure, so `check` can still return its `ToolRun` and the test goes on to its own expectations about status and output. If the tool both misreports and writes, both problems appear in one run.

The comparison must not trip over the test's own files. `run_tool` collects the output in files under `dir_.path` and deletes them before it returns. They are therefore gone when the second reading starts, even if someone later passes the scratch folder itself to `check`. The first reading happens directly before the tool starts, so whatever a test put into the folder beforehand counts as its starting state.

The expectation rests on what the command promises: `check_show` is documented to play the show in a child process with nothing written. I expect the existing tests to pass unchanged for that reason. What they pin down in addition is that this holds for every folder passed to `check`, whether the run ends with findings or without. Callers of `check` need no change, since its parameter and return type stay as they are.

@@ -3,8 +3,8 @@
 // time, each change a finding the start-up alone does not see.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "pack/pack.h"
 #include "small_files.h"
@@ -62,6 +62,31 @@
   return tds_finish(w);
 }
 
+// What a folder holds: each entry's name with its bytes (none for an entry
+// that is not a regular file).
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents held;
+  for (const auto& e : fs::directory_iterator(folder))
+    held[e.path().filename().string()] = e.is_regular_file() ? file_bytes(e.path()) : std::vector<std::uint8_t>{};
+  return held;
+}
+
+// How `after` differs from `before`, one text per entry: "added NAME",
+// "changed NAME" or "removed NAME"; empty when they are the same.
+std::vector<std::string> folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) changes.push_back("added " + name);
+    else if (old->second != bytes) changes.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  return changes;
+}
+
 class CheckShow : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,18 +111,19 @@
     write_bytes(dir_.path / name, box_scene(shape));
     return path(name);
   }
-  ToolRun check(const std::string& folder) { return run_tool(kTool, {"check", folder}, dir_.path, "check"); }
+  // Runs the check on `folder`, which it may only read: whatever it tells, the
+  // folder must hold the same entries with the same bytes afterwards.
+  ToolRun check(const std::string& folder) {
+    const FolderContents before = folder_contents(folder);
+    ToolRun r = run_tool(kTool, {"check", folder}, dir_.path, "check");
+    for (const std::string& change : folder_changes(before, folder_contents(folder)))
+      ADD_FAILURE() << "tulm-pack check " << change << " in " << folder;
+    return r;
+  }
   TempDir dir_;
 };
 
 TEST_F(CheckShow, TheShowsOwnDataFolderPlaysAsMeantAndTellsWhatItSaw) {
-  auto listing = [] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(TULM_DATA_DIR)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
   const ToolRun r = check(TULM_DATA_DIR);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("nothing to fix"), std::string::npos) << r.out;
@@ -107,9 +133,8 @@
                            "the figure sequence plays from 20.0 s", "the camera path lasts past the music's end",
                            "of the window's see-through part on average", "s of show in"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
-  // Nothing of it was written: the data folder, where the show runs, holds
-  // what it held.
-  EXPECT_EQ(listing(), before);
+  // That nothing of it was written to the data folder, where the show runs,
+  // is seen by check() itself.
 }
 
 // Each fault a finding (status 1, the show would still play), on a scene that
